The PNG tests only decode through decodePngImage. The codec interface also has decodePngImageWithLibpng, which must give the same result for every file, and it goes untested here, as do startsWithPngSignature and textureSizeForImage. The layout test also looks at just two pixels and one margin pixel of the first row, so a fault further down the texture would pass. Please have these tests hold both decoders to the same outcome for good and broken files, check whole textures of plain RGB and RGBA images, pin the largest accepted side, and cover the signature check and the texture size rule.

The PNG helper in this test file, decodePng, wraps the bytes in a MemoryDataStream and always calls decodePngImage. The header also declares decodePngImageWithLibpng, which skips the direct path that plain RGB and RGBA files take, and it states that every file must give the same result both ways. With the helper tied to one function, these tests cannot notice the two drifting apart.

The second weakness is how little of each texture the layout test examines. It builds a vector named first from the first 2 * bpp bytes and compares that with the expected two pixels. For the margin it checks the bytes from offset 3 * bpp, which is the fourth pixel of the first row. It compares image.width and texture.width, but neither height.

A 3 x 2 RGBA image with non-power-of-two textures off shows the gap. Its texture is 4 x 2, so d.memory is 32. The present checks read bytes 0 to 7 and bytes 12 to 15. The padding pixel of the second row starts at byte 28, so a decoder that left rubbish there would still pass. With the new loop, the offset is (y * 4 + 3) * bpp, which gives 12 for row 0 and 28 for row 1, so both padding pixels are checked.

For the two decoders, I give decodePng a second parameter that holds the decode function, with decodePngImage as its default. Existing calls keep their meaning. The alternative is a second helper that repeats the stream set-up, but the two functions have identical signatures, so a pointer type taken with decltype is shorter and stops compiling if the signature changes.

The comparison goes into its own helper, expectSameWithLibpng. It decodes the file again with libpng alone, on a fresh stream, so the position left by the first decode cannot matter. It compares both sizes, the format and the byte count, and then all the bytes of the texture, margin included. The byte count is an ASSERT because memcmp must not run over buffers of different lengths. Calling this from the colour type test covers each case in pngCases for both settings of the flag.

Comparing the two decoders is not enough, because they could share a fault in the texture layout. I therefore add a test that works out every byte of the texture independently. It writes a pattern that depends on the row, the column and the channel, for RGB and RGBA, and it expects zeros outside the image. A swapped row, a wrong stride or a swapped channel then gives a mismatch, and RGB images must have 255 as alpha.

The sizes in that test are picked by where the margin falls. A 1 x 1 image has none, 5 x 3 pads to 8 x 4 and so has one on the right and below, 4 x 5 pads to 4 x 8 and has one below only, and 33 x 16 pads to 64 x 16 and has one on the right only. For 5 x 3 the texture is 8 * 4 * 4 = 128 bytes, of which 60 belong to the image. Each size also runs interlaced, which probably falls outside the direct path and therefore makes a useful contrast with the sequential file.

For broken files, the present loop captures the log, expects no pixels and accepts either the wrong header row or a row that names a png_ stage. I move exactly those checks into expectPngRefused and run them for both decoders. I do not compare the two log texts as strings. A log record carries a time stamp, and I would have to check whether takeText includes it before I could rely on equality.

The huge size test keeps its precise expectation that the default decoder names png_init_io(). I add the general refusal check for both decoders just before the LogCapture is created, so that no capture is nested inside another. The libpng decoder very likely names the same stage, but the looser check is enough to show that it refuses the file and logs a row.

That test patches a header to 60000 x 60000 over a single pixel of data, so on its own it says nothing about where the limit lies. kMaxDecodedImageSide is 16384 and is documented as the largest side that the decoders accept. I build real, complete strips with sides of 16384 and 16385, once wide and once tall. The first must decode and the second must be refused. Since both files are whole, the side is the only thing that can account for the refusal. A strip of 16384 RGBA pixels takes only 65536 bytes, so the test stays cheap.

The signature check has two promises: it reads from the start of the stream, and it leaves the stream there. I test both by starting once at position 0 and once at position 5, and by expecting tell() to be 0 afterwards. A check that read from the current position would see the wrong bytes when it starts at 5 and would fail for a good PNG.

The inputs for the signature are a whole PNG and its first 8 bytes, which must be recognised, and then its first 7 bytes, an empty stream and the start of a JPEG, which must not be. I also change each of the 8 signature bytes in turn. That catches a comparison that looks only at the letters PNG and misses the line ending bytes around them.

textureSizeForImage follows the render system and gives the image size itself while there is none. The test asks for 5 x 3 without a render system, with one that supports any size, with one that does not, and again once that one is gone. The answers must be 5 x 3, 5 x 3, 8 x 4 and 5 x 3. Sizes that are already powers of two must stay as they are, which I check with 64 x 16, and 1 x 1025 shows that each side is rounded separately, to 1 x 2048.

Last, the PNG that write_png_file produces is an ordinary RGBA file, so the round trip there passes through the comparison helper as well. The file's opening comment mentions the second decoder too. No existing check becomes weaker. What remains to be confirmed by running the suite is that the libpng decoder and the signature check behave as their header comments promise, since the new expectations rest on those.

@@ -4,7 +4,8 @@
  * MemoryDataStream and puts the returned buffer in a Decoded record. Tests then compare the
  * reported format, the image and texture sizes, the byte count and the pixels. PNG layouts run
  * once with non-power-of-two textures on and once with them off, which checks padding and the
- * zeroed margin. Broken, cut or oversized files must give no pixels and a specific log row.
+ * zeroed margin. PNG files are decoded a second time by decodePngImageWithLibpng, which must agree
+ * with decodePngImage. Broken, cut or oversized files must give no pixels and a specific log row.
  * Writers are checked by reading the written file back.
  */
 #include "support/ResourceTestSupport.h"
@@ -31,14 +32,17 @@
     uint32_t memory = 0;
 };
 
+// decodePngImage and decodePngImageWithLibpng share this type, so one helper serves both.
+using PngDecodeFunction = decltype(&decodePngImage);
+
 // The decoder fills image, texture, format and memory through references.
-Decoded decodePng(const std::vector<uint8_t>& bytes) {
+Decoded decodePng(const std::vector<uint8_t>& bytes, PngDecodeFunction decode = &decodePngImage) {
     MemoryDataStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     stream.retain();
     Decoded d;
     // A null return means the decoder refused the file; the broken-file tests rely on this. reset
     // hands the buffer to the unique_ptr, so it is freed with the Decoded.
-    d.pixels.reset(decodePngImage(&stream, d.image, d.texture, d.format, d.memory));
+    d.pixels.reset(decode(&stream, d.image, d.texture, d.format, d.memory));
     return d;
 }
 
@@ -50,6 +54,36 @@
     Decoded d;
     d.pixels.reset(decodeJpegImage(&stream, d.image, d.texture, rgb, d.memory));
     return d;
+}
+
+// Decodes the file again with libpng alone and expects the sizes, the format and every byte of the
+// texture, margin included, to match the first decode.
+void expectSameWithLibpng(const std::vector<uint8_t>& file, const Decoded& d) {
+    const Decoded other = decodePng(file, &decodePngImageWithLibpng);
+    ASSERT_TRUE(d.pixels && other.pixels);
+    EXPECT_EQ(d.image.width, other.image.width);
+    EXPECT_EQ(d.image.height, other.image.height);
+    EXPECT_EQ(d.texture.width, other.texture.width);
+    EXPECT_EQ(d.texture.height, other.texture.height);
+    EXPECT_EQ(d.format, other.format);
+    // memcmp below needs both buffers to have this length.
+    ASSERT_EQ(d.memory, other.memory);
+    EXPECT_EQ(0, std::memcmp(d.pixels.get(), other.pixels.get(), d.memory));
+}
+
+// Expects both PNG decoders to give no pixels and to log why.
+void expectPngRefused(const std::vector<uint8_t>& file) {
+    for (PngDecodeFunction decode : {&decodePngImage, &decodePngImageWithLibpng}) {
+        SCOPED_TRACE(decode == &decodePngImage ? "decodePngImage" : "decodePngImageWithLibpng");
+        LogCapture log;
+        EXPECT_FALSE(decodePng(file, decode).pixels);
+        const std::string rows = log.text();
+        // Either row is accepted, because the stage where decoding stops depends on where the file
+        // is damaged.
+        EXPECT_TRUE(rows.find("Invalid PNG file '(memory)': wrong header.") != std::string::npos ||
+                    rows.find("Error decoding '(memory)' with png_") != std::string::npos)
+            << rows;
+    }
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -177,10 +211,15 @@
                 std::copy(c.layout.rows.begin(), c.layout.rows.begin() + rowBytes, rows.begin());
                 c.layout.rows = rows;
             }
-            Decoded d = decodePng(makePng(c.layout));
+            const std::vector<uint8_t> file = makePng(c.layout);
+            Decoded d = decodePng(file);
             ASSERT_TRUE(d.pixels);
+            expectSameWithLibpng(file, d);
             EXPECT_EQ(d.format, c.format);
             EXPECT_EQ(d.image.width, c.layout.width);
+            EXPECT_EQ(d.image.height, c.layout.height);
+            // The height of 2 is a power of two, so it never grows.
+            EXPECT_EQ(d.texture.height, 2u);
             // A width of 2 already fits. A width of 3 pads to the next power of two, 4.
             EXPECT_EQ(d.texture.width, npot ? 2u : 4u);
             const uint32_t bpp = bytesPerPixel(c.format);
@@ -191,11 +230,64 @@
             EXPECT_EQ(first, c.firstTwoPixels);
             // The texture margin beyond the image stays zero.
             if (!npot) {
-                // Byte 3*bpp starts the fourth pixel of the first row. That pixel is the padding
-                // column between image width 3 and texture width 4.
-                for (uint32_t b = 0; b < bpp; ++b) EXPECT_EQ(d.pixels[3 * bpp + b], 0) << "margin byte " << b;
+                // The fourth pixel of each row is the padding column between image width 3 and
+                // texture width 4.
+                for (uint32_t y = 0; y < c.layout.height; ++y)
+                    for (uint32_t b = 0; b < bpp; ++b)
+                        EXPECT_EQ(d.pixels[(y * 4 + 3) * bpp + b], 0) << "margin byte " << b << " of row " << y;
             }
         }
+    }
+}
+
+// Plain RGB and RGBA files are the ones decodePngImage can decode without libpng. Every byte of the
+// texture is compared here with a picture built by the test.
+TEST(PngDecoder, PlainRgbAndRgbaFillTheWholeTexture) {
+    // potWidth and potHeight are the texture's size with non-power-of-two textures off.
+    struct Size {
+        uint32_t width, height, potWidth, potHeight;
+    };
+    // No margin, a margin on the right and below, below only, and on the right only.
+    const Size sizes[] = {{1, 1, 1, 1}, {5, 3, 8, 4}, {4, 5, 4, 8}, {33, 16, 64, 16}};
+    for (bool npot : {true, false}) {
+        ScopedRenderSystem renderSystem(npot);
+        for (const Size& size : sizes)
+            for (uint32_t channels : {3u, 4u})
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                 (channels == 3 ? " rgb" : " rgba") + (interlaced ? " interlaced" : "") +
+                                 (npot ? " npot" : " pot"));
+                    PngLayout layout;
+                    layout.width = size.width;
+                    layout.height = size.height;
+                    layout.colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+                    layout.interlaced = interlaced;
+                    const uint32_t textureWidth = npot ? size.width : size.potWidth;
+                    const uint32_t textureHeight = npot ? size.height : size.potHeight;
+                    // Starts all zero, so whatever the image does not cover is expected to be zero.
+                    std::vector<uint8_t> expected(size_t{textureWidth} * textureHeight * 4, 0);
+                    for (uint32_t y = 0; y < size.height; ++y)
+                        for (uint32_t x = 0; x < size.width; ++x) {
+                            uint8_t* pixel = &expected[(y * textureWidth + x) * 4];
+                            // Row, column and channel all change the value, so a mix-up shows.
+                            for (uint32_t k = 0; k < channels; ++k) {
+                                pixel[k] = static_cast<uint8_t>(y * 31 + x * 7 + k * 50 + 1);
+                                layout.rows.push_back(pixel[k]);
+                            }
+                            if (channels == 3) pixel[3] = 255;
+                        }
+                    const std::vector<uint8_t> file = makePng(layout);
+                    Decoded d = decodePng(file);
+                    ASSERT_TRUE(d.pixels);
+                    EXPECT_EQ(d.format, TPF_RGBA);
+                    EXPECT_EQ(d.image.width, size.width);
+                    EXPECT_EQ(d.image.height, size.height);
+                    EXPECT_EQ(d.texture.width, textureWidth);
+                    EXPECT_EQ(d.texture.height, textureHeight);
+                    ASSERT_EQ(d.memory, expected.size());
+                    EXPECT_EQ(std::vector<uint8_t>(d.pixels.get(), d.pixels.get() + d.memory), expected);
+                    expectSameWithLibpng(file, d);
+                }
     }
 }
 
@@ -205,7 +297,9 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> good = makeRgbaPng(16, 16, rgba);
     // Checks that the uncut file decodes, so every failure below comes from the damage.
-    ASSERT_TRUE(decodePng(good).pixels);
+    const Decoded whole = decodePng(good);
+    ASSERT_TRUE(whole.pixels);
+    expectSameWithLibpng(good, whole);
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> broken;
     broken.emplace_back("empty", std::vector<uint8_t>());
@@ -227,15 +321,7 @@
 
     for (auto& b : broken) {
         SCOPED_TRACE(b.first);
-        LogCapture log;
-        Decoded d = decodePng(b.second);
-        EXPECT_FALSE(d.pixels);
-        const std::string rows = log.text();
-        // Either row is accepted, because the stage where decoding stops depends on where the file
-        // is damaged.
-        EXPECT_TRUE(rows.find("Invalid PNG file '(memory)': wrong header.") != std::string::npos ||
-                    rows.find("Error decoding '(memory)' with png_") != std::string::npos)
-            << rows;
+        expectPngRefused(b.second);
     }
 }
 
@@ -259,9 +345,75 @@
     // A chunk's CRC covers its type and data, which is 4 + 13 bytes from offset 12, and sits right
     // after them at 29. Without the new CRC the file would fail its checksum instead of its size.
     put32(29, static_cast<uint32_t>(crc32(0, &png[12], 17)));
+    expectPngRefused(png);
     LogCapture log;
     EXPECT_FALSE(decodePng(png).pixels);
     EXPECT_NE(log.text().find("Error decoding '(memory)' with png_init_io()"), std::string::npos);
+}
+
+// The strips are whole files, so only the length of their side can decide between them.
+TEST(PngDecoder, LargestSideDecodesAndOneMoreIsRefused) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto strip = [&](uint32_t side) {
+            std::vector<uint8_t> rgba(size_t{side} * 4);
+            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+            return wide ? makeRgbaPng(side, 1, rgba) : makeRgbaPng(1, side, rgba);
+        };
+        const std::vector<uint8_t> largest = strip(kMaxDecodedImageSide);
+        Decoded d = decodePng(largest);
+        ASSERT_TRUE(d.pixels);
+        EXPECT_EQ(d.image.width, wide ? kMaxDecodedImageSide : 1u);
+        EXPECT_EQ(d.image.height, wide ? 1u : kMaxDecodedImageSide);
+        expectSameWithLibpng(largest, d);
+        expectPngRefused(strip(kMaxDecodedImageSide + 1));
+    }
+}
+
+TEST(PngSignature, IsReadFromTheStartAndTheStreamLeftThere) {
+    auto check = [](const std::vector<uint8_t>& bytes, bool expected) {
+        // From position 5 the signature is only found by going back to the start.
+        for (uint32_t from : {0u, 5u}) {
+            MemoryDataStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            stream.retain();
+            ASSERT_TRUE(stream.seek(from));
+            EXPECT_EQ(startsWithPngSignature(&stream), expected) << bytes.size() << " bytes from " << from;
+            EXPECT_EQ(stream.tell(), 0u) << bytes.size() << " bytes from " << from;
+        }
+    };
+    const std::vector<uint8_t> png = makeRgbaPng(1, 1, {1, 2, 3, 4});
+    check(png, true);
+    check(std::vector<uint8_t>(png.begin(), png.begin() + 8), true);
+    check(std::vector<uint8_t>(png.begin(), png.begin() + 7), false);
+    check({}, false);
+    check({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, false);
+    // Each of the 8 bytes counts, not just the letters.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = png;
+        changed[i] ^= 0x01;
+        check(changed, false);
+    }
+}
+
+TEST(TextureSizeForImage, FollowsTheRenderSystem) {
+    auto check = [](uint32_t width, uint32_t height, uint32_t textureWidth, uint32_t textureHeight) {
+        const TextureSize size = textureSizeForImage(width, height);
+        EXPECT_EQ(size.width, textureWidth) << width << " x " << height;
+        EXPECT_EQ(size.height, textureHeight) << width << " x " << height;
+    };
+    check(5, 3, 5, 3); // no render system
+    {
+        ScopedRenderSystem renderSystem(true);
+        check(5, 3, 5, 3);
+    }
+    {
+        ScopedRenderSystem renderSystem(false);
+        check(5, 3, 8, 4);
+        check(64, 16, 64, 16);
+        check(1, 1025, 1, 2048);
+    }
+    check(5, 3, 5, 3); // gone again
 }
 
 // 8 × 8 is already a power of two, so the texture is 8 wide even with non-power-of-two textures
@@ -509,8 +661,10 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 5);
     const std::string pngPath = folder.slash() + "tex.png";
     ASSERT_TRUE(write_png_file(rgba.data(), 5, 3, pngPath));
-    Decoded p = decodePng(readBytes(pngPath));
+    const std::vector<uint8_t> written = readBytes(pngPath);
+    Decoded p = decodePng(written);
     ASSERT_TRUE(p.pixels);
+    expectSameWithLibpng(written, p);
     // Takes the first 60 bytes as the whole image, so it expects rows that are not padded to a
     // wider texture.
     EXPECT_EQ(std::vector<uint8_t>(p.pixels.get(), p.pixels.get() + rgba.size()), rgba);
